The tests of the import column chooser leave parts of what the dialog promises unchecked. They never take columns whose intermediate times stand out of order in the file, never switch off the rule that TIME counts as the official time, and never go on to choose a column after the "nothing selected" warning. Cancelling with a line already selected is not covered either. A mistake in any of these could cumulate the wrong column into the stage times, so please cover these situations, without weakening the existing checks or changing the dialog.

The chooser hands back a column of the caller's vector, while the user picks a line of a sorted and filtered list. The value of these tests therefore lies in how well they pin the step from line number to column. A mistake there is quiet: the import still runs, but it takes its times from the wrong column.

The double-click case is the nearest thing to such a check at present. It selects line 1 and expects `&columns[3]`. That is a correct expectation, but a single line proves little, because a fixed offset of two between line and index would satisfy it as well. I want every line of one list followed back to its column, with an input in which no simple arithmetic works.

For that I take five columns in the order INTERM3, Temps, INTERM1, NAME, INTERM2, with the pattern "INTERM*". NAME does not fit and drops out, and the other four appear as INTERM1, INTERM2, INTERM3 and TEMPS. Lines 0, 1, 2 and 3 must then give indexes 2, 4, 0 and 1. No line number equals its index, and the differences are 2, 3, -2 and -2, so neither an identity mapping nor a constant offset can pass.

The double-click case opens the dialog only once, for line 1. The new case opens it once for each of the four lines and compares addresses, as the existing check does. A `SCOPED_TRACE` with the text of the line tells which choice failed, since otherwise all four failures would point at the same source line.

Playing a user who checks the list, selects a line and presses Enter takes a five-line callback each time. The lower-case time test already has exactly this callback, and two of the new cases need the same one. I put it into the fixture as `QueueChoice`, which takes the expected lines and the line to select. It also checks `HasEnded()` after Enter, so a dialog that stays open is reported as a failed check at the point where it happens.

The callback runs later than the call that queues it, so it must not refer to the caller's temporary vector. `QueueChoice` captures the expected lines by value for that reason. Inside it I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the selection: a fatal check would leave the callback before Enter, and the headless backend treats a dialog left open by its handler as an unexpected window, which would hide the real failure.

The lower-case time test keeps its meaning when it goes through `QueueChoice`. It still expects "INTERM1>  Vélo" and "TIME>  Temps Officiel", and it still selects line 1. I add two checks before the dialog opens, that `GetResultIndex()` is -1 and `GetResult()` is null, because without them nothing shows that the later index 0 comes from the choice. I also check that the result keeps column number 7, since its title and detail differ from what the caller passed and the number is what identifies the column in the file.

`CDlgSelImportColumn` has a public member, `m_bTimeIsOfficial`, which is true by default and decides whether TIME counts as the official time in the way TEMPS does. The lower-case test relies on that default: "time" with the pattern "INTERM?" is listed only because it is official. With the member set to false, a TIME column is an ordinary column and has to fit the pattern.

The case for that uses TIME, INTERM1 and Temps with the pattern "INTERM*" and the member set to false. TIME does not fit the pattern, so the list must hold only "INTERM1>  Vélo" and "TEMPS>  Temps Officiel". Selecting line 1 must give index 2 and the title "TEMPS". This pins both halves of the rule: TIME leaves the list, and TEMPS stays official. I leave out a pattern that TIME itself fits, because what matters here is that the automatic offer stops.

The existing warning case presses Escape once the exclamation message has been checked, and expects null. That shows the dialog can still be closed, but not that it can still be used. The new case presses Enter twice with nothing selected and expects two messages, a dialog that is still open and a current selection of -1. It then selects line 0 and presses Enter again. The columns are TEMPS and INTERM1, so line 0 is INTERM1 and the result must be `&columns[1]`.

That case also checks that the number of messages is still two after the dialog has closed. In strict mode the headless backend throws on a message without a queued answer, so a third warning would already fail the test. The explicit count states the intent, and it also makes the first two presses fail clearly if one of them shows no message.

Escape with a line already selected is the other gap around closing. The header says that the result index is the column chosen on OK, so a selection alone must not count. I select line 0 and press Escape, first on a `CDlgSelImportColumn` object and then through `ChooseImportColumnInDialog`. The object must report -1 and null, and the function must return null. For `DoModal` I only require something other than `ui::IDOK`, because that is the distinction a caller needs.

I considered a value-parameterised test for all of this. It would suit the four lines of the out-of-order list, but the other cases differ in what they do rather than in their data, and a table would need a flag for each difference. A plain loop in one test and separate named tests for the rest read better, and a failing test name then says which promise is broken.

The expected order needs some care. I only use names whose order is clear under any reasonable collation, such as INTERM1 before INTERM2 before INTERM3 before TEMPS. I avoid INTERM10 next to INTERM1, because the order of those two depends on how a digit compares with the ">" that follows the name. I also avoid two columns with the same name, since the order between them is not something these tests should fix by accident. The introductory comment of the file now says that the list is sorted and when TIME names the time column, because the new cases rest on both facts.

@@ -2,8 +2,9 @@
  * Tests the import column chooser on a headless UI. Each test queues a callback that plays the
  * user, then makes the call that opens the dialog and checks what it hands back. The callback must
  * be queued first, because the opening call is modal and returns only once the dialog has closed.
- * The list holds the columns that fit a pattern plus the time column, so a line number differs
- * from the index in the caller's vector. The last test plugs the chooser into the stage import and
+ * The list holds the columns that fit a pattern plus the time column, sorted, so a line number
+ * differs from the index in the caller's vector. TEMPS always names the time column; TIME does so
+ * unless the dialog is told otherwise. The last test plugs the chooser into the stage import and
  * follows the chosen column into a runner's stage time.
  */
 #include "dialogs/dlg_sel_import_column.h"
@@ -53,6 +54,17 @@
     return lines;
   }
 
+  // Queues a user who checks the lines offered, selects one of them and presses Enter. The
+  // callback keeps its own copy of the texts, because it runs only once the dialog opens.
+  void QueueChoice(const std::vector<std::string>& expected, int32_t line) {
+    m_ui.QueueDialog(DlgSelImportColumn::IDD, [expected, line](ui::Dialog& d) {
+      EXPECT_EQ(Lines(d), expected);
+      EXPECT_TRUE(d.UserSelect(DlgSelImportColumn::IDC_COLUMNS, line));
+      d.PressEnter();
+      EXPECT_TRUE(d.HasEnded());
+    });
+  }
+
   testkit::DataRoot m_root;
   ui::headless::HeadlessBackend m_ui;
   // Built on m_ui and therefore declared after it: members are destroyed in reverse order, so m_ui
@@ -89,6 +101,23 @@
   EXPECT_EQ(ChooseImportColumnInDialog(columns, "INTERM*"), &columns[3]);
 }
 
+TEST_F(SelImportColumnTest, EveryLineGivesItsOwnColumnWhenTheFileHoldsThemOutOfOrder) {
+  const std::vector<CImportColumnItem> columns = {{"INTERM3", "Course", 1},
+                                                  {"Temps", "", 2},
+                                                  {"INTERM1", "Natation", 3},
+                                                  {"NAME", "Nom", 4},
+                                                  {"INTERM2", "Vélo", 5}};
+  const std::vector<std::string> lines = {"INTERM1>  Natation", "INTERM2>  Vélo",
+                                          "INTERM3>  Course", "TEMPS>  Temps Officiel"};
+  // The index in `columns` behind each line; none equals the number of its line.
+  const std::vector<size_t> places = {2, 4, 0, 1};
+  for (size_t line = 0; line < places.size(); ++line) {
+    SCOPED_TRACE(lines[line]);
+    QueueChoice(lines, static_cast<int32_t>(line));
+    EXPECT_EQ(ChooseImportColumnInDialog(columns, "INTERM*"), &columns[places[line]]);
+  }
+}
+
 TEST_F(SelImportColumnTest, ALowerCaseTimeColumnIsTheOfficialTimeAndTheDialogWorksOnItsCopy) {
   // "split" is neither a time title nor a fit for "INTERM?", so it is dropped, while "interm1"
   // fits despite its lower case.
@@ -97,17 +126,31 @@
   CDlgSelImportColumn dlg;
   dlg.SetColumns(columns);
   dlg.SetPattern("INTERM?");
-  m_ui.QueueDialog(DlgSelImportColumn::IDD, [](ui::Dialog& d) {
-    EXPECT_EQ(Lines(d), (std::vector<std::string>{"INTERM1>  Vélo", "TIME>  Temps Officiel"}));
-    EXPECT_TRUE(d.UserSelect(DlgSelImportColumn::IDC_COLUMNS, 1));
-    d.PressEnter();
-  });
+  EXPECT_EQ(dlg.GetResultIndex(), -1) << "nothing is chosen before the dialog opens";
+  EXPECT_EQ(dlg.GetResult(), nullptr);
+  QueueChoice({"INTERM1>  Vélo", "TIME>  Temps Officiel"}, 1);
   ASSERT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.GetResultIndex(), 0);
   ASSERT_NE(dlg.GetResult(), nullptr);
   EXPECT_EQ(dlg.GetResult()->m_strTitle, "TIME");
   EXPECT_EQ(dlg.GetResult()->m_strDetail, "Temps Officiel");
+  EXPECT_EQ(dlg.GetResult()->m_nColumn, 7);
   EXPECT_EQ(columns[0].m_strTitle, "time");
+}
+
+TEST_F(SelImportColumnTest, ATimeColumnThatIsNotOfficialMustFitThePattern) {
+  const std::vector<CImportColumnItem> columns = {
+      {"TIME", "", 1}, {"INTERM1", "Vélo", 2}, {"Temps", "", 3}};
+  CDlgSelImportColumn dlg;
+  dlg.SetColumns(columns);
+  dlg.SetPattern("INTERM*");
+  dlg.m_bTimeIsOfficial = false;
+  // TEMPS stays the official time whatever the setting for TIME.
+  QueueChoice({"INTERM1>  Vélo", "TEMPS>  Temps Officiel"}, 1);
+  ASSERT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.GetResultIndex(), 2);
+  ASSERT_NE(dlg.GetResult(), nullptr);
+  EXPECT_EQ(dlg.GetResult()->m_strTitle, "TEMPS");
 }
 
 TEST_F(SelImportColumnTest, OkWithoutSelectionWarnsAndStaysOpenCancelChoosesNothing) {
@@ -124,6 +167,42 @@
     EXPECT_NE(m_ui.Questions().back().style & ui::MB_ICONEXCLAMATION, 0u);
     d.PressEscape();
   });
+  EXPECT_EQ(ChooseImportColumnInDialog(columns, "INTERM*"), nullptr);
+}
+
+TEST_F(SelImportColumnTest, AColumnCanStillBeChosenAfterTheWarning) {
+  const std::vector<CImportColumnItem> columns = {{"TEMPS", "", 1}, {"INTERM1", "Natation", 3}};
+  m_ui.QueueAnswer(ui::IDOK, "Sélectionner un résultat à importer...");
+  m_ui.QueueAnswer(ui::IDOK, "Sélectionner un résultat à importer...");
+  m_ui.QueueDialog(DlgSelImportColumn::IDD, [this](ui::Dialog& d) {
+    d.PressEnter();
+    d.PressEnter();
+    EXPECT_EQ(m_ui.Questions().size(), 2u);
+    EXPECT_FALSE(d.HasEnded());
+    EXPECT_EQ(d.GetCurSel(DlgSelImportColumn::IDC_COLUMNS), -1);
+    EXPECT_TRUE(d.UserSelect(DlgSelImportColumn::IDC_COLUMNS, 0));
+    d.PressEnter();
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(ChooseImportColumnInDialog(columns, "INTERM*"), &columns[1]);
+  EXPECT_EQ(m_ui.Questions().size(), 2u) << "no warning once a column is selected";
+}
+
+TEST_F(SelImportColumnTest, CancelChoosesNothingEvenWithALineSelected) {
+  const std::vector<CImportColumnItem> columns = {{"INTERM1", "Natation", 3}, {"TEMPS", "", 4}};
+  const auto selectAndCancel = [](ui::Dialog& d) {
+    EXPECT_TRUE(d.UserSelect(DlgSelImportColumn::IDC_COLUMNS, 0));
+    d.PressEscape();
+  };
+  CDlgSelImportColumn dlg;
+  dlg.SetColumns(columns);
+  dlg.SetPattern("INTERM*");
+  m_ui.QueueDialog(DlgSelImportColumn::IDD, selectAndCancel);
+  EXPECT_NE(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.GetResultIndex(), -1);
+  EXPECT_EQ(dlg.GetResult(), nullptr);
+
+  m_ui.QueueDialog(DlgSelImportColumn::IDD, selectAndCancel);
   EXPECT_EQ(ChooseImportColumnInDialog(columns, "INTERM*"), nullptr);
 }
 
